The Recipe menu can edit and cook the shown recipe, but it offers nothing for moving on to another one. Someone reading or editing on the recipe page has to go back to the list to reach the recipe below or above. We want commands in the Recipe menu that take the list's selection to the next, previous, first and last recipe, with keyboard shortcuts for next and previous. A card being edited must be saved before the selection moves. The commands must do nothing when there is nowhere to go, when the recipe list is not showing, or during full-screen cooking.

The Recipe menu built in buildMenus() starts with Edit Recipe and Cook Full Screen, then hands over to buildFileActions(). According to the class header, that function adds the items for opening, exporting and sharing. Both of the first two commands act on the recipe already shown. For a user whose keyboard focus is on the page, the only way to another recipe is back through the table, so reading through a collection means switching focus for each recipe.

The window already has the piece that matters. selectRecipeRow() sets the selection of the array controller, and reloadLibrary() and other callers in the program go through it. If the new commands end in that call, the page is probably filled the same way as for a click in the list. What is missing is deciding which row to go to, and deciding when a step is allowed.

I put the choice of row into a free function, rowAfterStep(), which takes the step, the selected rows and the row count, and returns an optional row. Next goes one below the lowest selected row, and Previous goes one above the highest. A block of several selected recipes is therefore left at the end the step points to. With no selection, Next begins at row 0 and Previous begins at the last row, which gives the commands a sensible start.

I considered wrapping around at the ends and decided against it. In a library of thousands, jumping silently from the last recipe to the first is disorienting, and First Recipe covers that wish explicitly. So a row outside the list gives nullopt. The same answer comes back when the target row is already the only selected one, because selecting it again would move nothing.

Take a list of five recipes with row 1 selected. Under the present lines, Ctrl+PgDown is not bound by this part of the menu, so it reaches no recipe command here. Under the new lines, Next Recipe computes row 2 and selects it, Previous Recipe computes row 0, and Last Recipe computes row 4. With row 4 selected, Next computes 5, which is not below the count of five, so nothing happens. With rows 1 and 3 both selected, Next gives 4 and Previous gives 0.

The recipe list is not always what the middle pane shows. The grocery lists or the notice for a device can stand in its place, and the header says that search results do so as well. A step taken on a hidden list would change the page for no visible reason. Testing m_recipeTableView->isVisibleTo(this) covers these cases with one condition, because it asks whether the table or any parent below the window is hidden. For search it relies on the search pane hiding the viewer that holds the list, which is probably what it does but should be checked.

isVisibleTo() is also a better fit than isVisible(), which is false for every widget of a window that has not been shown. What counts here is which pane is chosen inside the window, not whether the window is on the screen. It also spares the commands a list of separate flags that would have to grow with each new view in the middle pane.

Cooking mode needs its own condition. The user has chosen one recipe to cook, and the header says that the strip's Cook button counts the cooking, so replacing the recipe under that mode could leave the wrong one on the screen. I refuse steps while fullScreen() is true. Leaving cooking mode makes them available again.

Editing is the delicate part. If the selection moves while a card is being edited, the typed text has to go into the recipe it belongs to. commitEditing() does this: according to the service header, it writes the card into the shown recipe, leaves editing, and returns false only when the card could not be written. In that last case the step stops, so the user keeps both the text and the recipe. The alternative is edit(), which toggles the mode but reports no failure, so it is the weaker choice here.

Writing the card back can rename the recipe, and the list is sorted by name at the start. The array controller normally follows such a change on the next pass of the run loop, so a row read straight after the commit could belong to the old order. Its header offers followPendingChanges() for exactly this situation. I call it after the commit and then compute the target a second time. For example, if "Apple Tart" at row 0 of five is renamed "Walnut Tart" and sorts to row 4, a target computed beforehand would be row 1, while the second computation finds no recipe below it and the selection stays on the renamed one.

The target is also computed once before the commit. Without that first check, pressing the shortcut on the last recipe would end the editing session although the selection cannot move. Two computations cost little, since each one only looks at the visible pane, the cooking mode, the selected rows and the row count. After the selection, scrollTo() brings the row into view, because a step taken from the page can otherwise land on a row outside the visible part of the table.

For enabling, I follow the rule that the header sets out for the Edit menu. The items are brought up to date when the menu opens and are all switched on again when it closes, so that a shortcut still reaches its handler. Keeping them current in updateRecipeActions() looks simpler, but the answer also depends on the row count and on the visible pane. Both can change without the shown recipe changing, and a stale disabled item would swallow its shortcut. The handler checks the target itself, so an enabled item that cannot act does no harm.

Ctrl+PgDown and Ctrl+PgUp suit moving down and up a list, and text editing rarely needs them. I still have to check that no other part of the menus uses them. First Recipe and Last Recipe get no shortcut, since they are rarer and each further key raises the risk of a conflict. The four items sit after Cook Full Screen behind a separator, so the existing commands keep their order relative to each other.

A test can find the actions through recipeMenu() and trigger them. It should pin down the moves from a middle row, the stop at both ends, the start from an empty selection and the exit from a multiple selection. It should also check that nothing moves while the grocery lists show, and that the items are disabled at the ends once aboutToShow has been sent. With an editing page, a failing commit must leave the selection alone, and a rename must be followed before the row is chosen.

@@ -4,7 +4,8 @@
  * right, above a bottom bar of buttons. A change of collection flows from CollectionsController
  * into collectionSelectionChanged(), which retargets the RecipeArrayController and selects the
  * first row. Recipe selection drives showRecipe(), which either notifies the recipe controller's
- * page or fills a QTextBrowser. The grocery list pane and the search controller attach later, each
+ * page or fills a QTextBrowser. The Recipe menu's steps (next, previous, first, last) move that
+ * selection from the keyboard. The grocery list pane and the search controller attach later, each
  * only once. Event filters and SplitViewRules keep the divider limits and place the bottom buttons
  * under the panes.
  */
@@ -46,7 +47,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScreen>
@@ -55,6 +58,10 @@
 #include <QTextBrowser>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -86,6 +93,43 @@
             return object->isDeleted() || object->changedValues().contains(QStringLiteral("name"));
     }
     return false;
+}
+
+// Where a command of the Recipe menu takes the recipe list's selection.
+enum class RecipeStep { Next, Previous, First, Last };
+
+struct RecipeStepItem {
+    RecipeStep step;
+    QString title;
+    QKeySequence shortcut; // empty: none
+};
+
+// The row a step leads to in a list of rowCount rows; nullopt when the list ends there or when
+// that row alone is selected already.
+std::optional<int> rowAfterStep(RecipeStep step, const QList<int>& selectedRows, int rowCount)
+{
+    // Several selected rows are left at the end the step points to. Without a selection, Next
+    // starts at the top and Previous at the bottom.
+    int row = 0;
+    switch (step) {
+    case RecipeStep::Next:
+        if (!selectedRows.isEmpty())
+            row = *std::max_element(selectedRows.cbegin(), selectedRows.cend()) + 1;
+        break;
+    case RecipeStep::Previous:
+        row = selectedRows.isEmpty()
+            ? rowCount - 1
+            : *std::min_element(selectedRows.cbegin(), selectedRows.cend()) - 1;
+        break;
+    case RecipeStep::First:
+        break;
+    case RecipeStep::Last:
+        row = rowCount - 1;
+        break;
+    }
+    if (row < 0 || row >= rowCount || selectedRows == QList<int> { row })
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -381,10 +425,59 @@
             m_controller.recipeController().toggleFullScreen();
     });
     m_cookAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+
+    // Steps through the recipe list, for a reader whose focus is on the page.
+    const auto stepTarget = [this](RecipeStep step) -> std::optional<int> {
+        // Another view may stand in the list's place, where a step would change the page for no
+        // visible reason; cooking mode keeps its recipe.
+        if (!m_recipeTableView->isVisibleTo(this) || m_controller.recipeController().fullScreen())
+            return std::nullopt;
+        return rowAfterStep(
+            step, m_recipeTableView->selectedRows(), m_recipeTableView->model()->rowCount());
+    };
+    const auto takeStep = [this, stepTarget](RecipeStep step) {
+        // A step that leads nowhere leaves the editing alone; so does a card that cannot be
+        // written back leave the selection.
+        if (!stepTarget(step) || !commitEditing())
+            return;
+        // The card written back may have renamed the recipe: the list takes its new order first,
+        // and the row is counted from there.
+        m_recipeArrayController->followPendingChanges();
+        const std::optional<int> row = stepTarget(step);
+        if (!row)
+            return;
+        selectRecipeRow(*row);
+        m_recipeTableView->scrollTo(m_recipeTableView->model()->index(*row, 0));
+    };
+    recipe->addSeparator();
+    QList<std::pair<QAction*, RecipeStep>> stepActions;
+    for (const RecipeStepItem& item :
+        { RecipeStepItem { RecipeStep::Next, tr("&Next Recipe"), QKeySequence(Qt::CTRL | Qt::Key_PageDown) },
+            RecipeStepItem {
+                RecipeStep::Previous, tr("&Previous Recipe"), QKeySequence(Qt::CTRL | Qt::Key_PageUp) },
+            RecipeStepItem { RecipeStep::First, tr("&First Recipe"), QKeySequence() },
+            RecipeStepItem { RecipeStep::Last, tr("&Last Recipe"), QKeySequence() } }) {
+        QAction* action
+            = recipe->addAction(item.title, this, [takeStep, step = item.step] { takeStep(step); });
+        action->setShortcut(item.shortcut);
+        stepActions.append({ action, item.step });
+    }
+    recipe->addSeparator();
     buildFileActions(file, recipe);
     // Runs after every menu action exists; the blog and email actions are checked for null before
     // use.
     updateRecipeActions();
+
+    // As in the Edit menu, the steps are enabled by what they can do only while the menu is open;
+    // outside it they stay on, so that their shortcuts always reach takeStep.
+    connect(recipe, &QMenu::aboutToShow, this, [stepActions, stepTarget] {
+        for (const auto& [action, step] : stepActions)
+            action->setEnabled(stepTarget(step).has_value());
+    });
+    connect(recipe, &QMenu::aboutToHide, this, [stepActions] {
+        for (const auto& stepAction : stepActions)
+            stepAction.first->setEnabled(true);
+    });
 
     QMenu* window = menuBar()->addMenu(tr("&Window"));
     QAction* minimize = window->addAction(tr("&Minimize"), this, [this] { showMinimized(); });
